Comparing two PlistValue dictionaries can give the wrong answer when keys are canonically equivalent but spelled in different bytes. One member of the right-hand dictionary can answer for two members of the left-hand one. Dictionaries with different contents may therefore compare equal, and swapping the operands may change the result. Equal contents can also be reported as different. Two dictionaries should be equal only when their members match one to one, whichever side each stands on. A difference in keys should be found before any member values are compared. Dictionaries with byte-equal keys should compare as they do today.

dictionariesEqual treats canonically equivalent keys as the same key, which matches how texts compare elsewhere in PlistValue. After the size check it has two routes. When both dictionaries hold the same key bytes in the same order, it walks them side by side and compares values. When any key differs in bytes, it falls back to a loop over a that looks each key up in b, first by bytes and then by a scan with UnicodeText::canonicallyEqual. The first route is sound, and the trouble is in the second.

The fallback loop never records which members of b it has already used. A member of b found by its bytes for one key of a is still there for the scan that runs for another key of a, and the scan stops at the first equivalent key it meets. The loop therefore only shows that every member of a has some counterpart in b. The size check is presumably meant to cover the other direction, but equal sizes prove nothing once two members of a can share one counterpart.

Here is an input that goes wrong. Let a hold "e" followed by U+0301 with integer 1, and also U+00E9 with integer 1. Let b hold U+00E9 with integer 1 and "name" with integer 1. Both sizes are 2 and the first keys differ, so the fallback runs. The decomposed key misses by bytes, the scan finds U+00E9 in b, and the values agree. Then U+00E9 is found by its bytes and agrees as well. The result is true, although a has no "name" at all. With the operands swapped, "name" finds nothing in the other dictionary and the result is false.

The same cause also produces the opposite error. U+00C5, U+212B and "A" followed by U+030A are three canonically equivalent spellings of one character. Let a hold the decomposed spelling with 1 and U+00C5 with 2, and let b hold the decomposed spelling with 1 and U+212B with 2. The key U+00C5 misses by bytes, and the scan stops at the decomposed key of b, because that one sorts first. It compares 1 with 2 and returns false. That member of b already belongs to the byte-equal key of a, and U+212B would have been the right partner.

Real Dock files hardly ever hold two spellings of one key in the same dictionary, so this is a matter of correctness more than of daily symptoms. Still, an operator== that depends on operand order is a poor base for code that decides whether something has changed. Tests are also affected, since an equality assertion could pass on different contents.

What is missing is an explicit pairing, so I put it in a helper, pairMembers. It gives each member of a its own member of b, or returns std::nullopt when some member of a has none left. It looks only at keys. dictionariesEqual then compares the values of each pair. Since the sizes are equal, a partner for every member of a also means that no member of b is left over, so no second pass in the other direction is needed.

The pairing has two stages. SortedMembers keeps its members sorted by key bytes, so one walk along both dictionaries brings byte-equal keys together. A member whose key is missing on the other side goes into a list of leftovers for its own side. The second stage takes each leftover of a, searches the leftovers of b for the first canonically equivalent key, and erases that candidate once it is taken. The canonical comparison, which uses ICU, therefore runs only between leftovers and no longer against the whole of b.

Byte-equal keys have to pair first. Otherwise an equivalent spelling could take the partner of an exact match, and the answer would depend on which key came up earlier. It also keeps the present rule that a key found by its bytes must carry an equal value there. For example, if a holds U+00C5 with 2 and b holds U+00C5 with 1, the two are unequal today and stay unequal, whatever other spellings hold.

Several leftovers on each side can be equivalent to one another when a key contains more than one such character. They then pair in byte order, the first with the first and the second with the second. That is why I erase the chosen candidate instead of swapping it with the last one: erasing keeps the remaining candidates in order. The pairs then come out the same when the operands are exchanged, so the result does too. I considered letting equal values pick the partner, but that would mix deep comparisons into the search and repeat them for every rejected candidate.

A smaller remedy would be to keep the loop and run it a second time from b to a. That would catch the dictionary with "name", but not the spellings of U+00C5, because the scan would still stop at a member that belongs to another key. A set of used members beside the loop would work only if all byte-equal keys were marked before the first scan, and that already amounts to the two stages of pairMembers.

With the new code, the first example pairs the two U+00E9 members and leaves the decomposed key for a and "name" for b. Those are not equivalent, so pairMembers returns nothing and the result is false in either order. In the second example the decomposed keys pair by bytes, and U+00C5 and U+212B remain and pair by equivalence. The values 1 with 1 and 2 with 2 agree, so the result is true.

The order of work changes a little on this path. Today an early byte-equal key with a different value ends the loop before any scan. In the new code, all keys are paired before the first value is compared. That is the principle the comment on the same-keys route already states, and it suits nested values, where a deep comparison can cost far more than a key. The price is one vector of pairs plus the leftovers, allocated only when the key bytes differ. The same-keys route keeps its two walks and allocates nothing.

Nothing in the header has to change, since the helper and its pair type stay in the anonymous namespace. The pairs hold pointers into both dictionaries, which is safe because both are const references that outlive the comparison. Values still go through PlistValue's own operator==, so a NaN inside a member still makes the dictionaries unequal. SortedMembers has an operator== of its own that compares keys byte for byte. Code that compares two dictionaries directly does not come through here, and I leave that behaviour alone.

A test should pin down both examples above, each with the operands in both orders. A plain case belongs beside them: a single key spelled U+00E9 on one side and decomposed on the other, once with equal values and once with different ones. One more case should cover a byte-equal key with different values next to an equivalent spelling, so that the precedence of byte-equal keys is fixed as well. Keys built from two accented characters give enough spellings to check that several leftovers pair in byte order.

@@ -3,9 +3,14 @@
  * variant slot by number, the readers ask for it by the same number, and kind() is the slot's
  * index cast to the enum, so these orders must change together. Comparison first requires equal
  * slots, then compares payloads, coming back to itself for array elements and, through
- * dictionariesEqual, for dictionary members.
+ * dictionariesEqual, for dictionary members. Two dictionaries are equal only when their members
+ * pair off one to one, which pairMembers settles from the keys alone.
  */
 #include "core/dock/PlistValue.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/dock/UnicodeText.h"
 
@@ -76,11 +81,64 @@
 
 namespace {
 
-// Keys compare as texts do: canonically equivalent keys are the same key. Byte-equal keys are
+using Member = PlistValue::Dictionary::value_type;
+
+// One member of each of two dictionaries a and b whose keys count as the same key.
+struct MemberPair {
+    const Member* inA;
+    const Member* inB;
+};
+
+// Gives every member of a a partner in b that no other member of a has, or returns nothing when
+// some member of a finds none left. Looks only at keys; the values are the caller's to compare.
+// The pairs point into both dictionaries.
+std::optional<std::vector<MemberPair>> pairMembers(const PlistValue::Dictionary& a,
+                                                   const PlistValue::Dictionary& b) {
+    std::vector<MemberPair> pairs;
+    pairs.reserve(a.size());
+    std::vector<const Member*> restOfA;
+    std::vector<const Member*> restOfB;
+    // Both are sorted by key bytes, so one walk along the two brings byte-equal keys together.
+    // These pair first, so that no other spelling of a key can take the partner of an exact match.
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const int order = i->first.compare(j->first);
+        if (order == 0) {
+            pairs.push_back({&*i, &*j});
+            ++i;
+            ++j;
+        } else if (order < 0) {
+            restOfA.push_back(&*i);
+            ++i;
+        } else {
+            restOfB.push_back(&*j);
+            ++j;
+        }
+    }
+    for (; i != a.end(); ++i) restOfA.push_back(&*i);
+    for (; j != b.end(); ++j) restOfB.push_back(&*j);
+    // The rest pair by canonical equivalence. Both lists are in byte order, and erasing keeps them
+    // so: several equivalent keys pair first with first and second with second, and exchanging a
+    // and b gives the same pairs.
+    for (const Member* member : restOfA) {
+        auto partner =
+            std::find_if(restOfB.begin(), restOfB.end(), [member](const Member* candidate) {
+                return UnicodeText::canonicallyEqual(member->first, candidate->first);
+            });
+        if (partner == restOfB.end()) return std::nullopt;
+        pairs.push_back({member, *partner});
+        restOfB.erase(partner);
+    }
+    return pairs;
+}
+
+// Keys compare as texts do: canonically equivalent keys are the same key. Each member answers for
+// one member of the other dictionary, so the order of a and b does not matter. Byte-equal keys are
 // the common case and take the fast path.
 bool dictionariesEqual(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
     // Equal sizes also let the paired walks below test only i against its end: j cannot run past
-    // b.
+    // b. And once every member of a has a partner of its own, no member of b is left over.
     if (a.size() != b.size()) return false;
     bool sameKeys = true;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -89,8 +147,8 @@
             break;
         }
     }
-    // Values are compared only once all keys are known to line up, so a late key mismatch costs no
-    // deep comparison.
+    // Values are compared only once all keys are known to line up, here and after the pairing
+    // below, so a late key mismatch costs no deep comparison.
     if (sameKeys) {
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
             if (!(i->second == j->second)) return false;
@@ -98,23 +156,11 @@
         return true;
     }
     // Equivalent keys can differ in bytes and so in position: é may be U+00E9 or e followed by
-    // U+0301. Each key is therefore looked up by its bytes first, and only a miss pays for a scan
-    // of b.
-    for (const auto& [key, value] : a) {
-        auto exact = b.find(key);
-        if (exact != b.end()) {
-            if (!(exact->second == value)) return false;
-            continue;
-        }
-        bool found = false;
-        for (const auto& [otherKey, otherValue] : b) {
-            if (UnicodeText::canonicallyEqual(key, otherKey)) {
-                if (!(otherValue == value)) return false;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+    // U+0301. Walking in step no longer works then, and the members are paired explicitly.
+    const auto pairs = pairMembers(a, b);
+    if (!pairs) return false;
+    for (const MemberPair& pair : *pairs) {
+        if (!(pair.inA->second == pair.inB->second)) return false;
     }
     return true;
 }
